The round-trip test of the settings file leaves two gaps. It does not check the two WebService settings for consulting a lot still in processing, the interval and the number of attempts, although the list it compares is meant to hold every key. It also changes all keys together, and many of them share one value, so a key saved or read in the place of another of the same value goes unnoticed. Include both settings in the defaults and round-trip checks, and prove for each key that changing it alone brings back that change and leaves the other keys at their defaults.

Campos turns the model into a list of "Secao/Chave=valor" lines, and its comment explains that comparing two such lists makes a failed test name the key that differs. That makes the list the measure of what these tests can see: a key missing from Campos is invisible to each comparison built on it. In the WebService part the list goes from CAServidor straight to Proxy/Host.

The model's TWebService has two more fields after CAServidor, namely IntervaloConsulta and TentativasConsulta. Their defaults are kIntervaloPadraoConsultaLote and kTentativasPadraoConsultaLote, and OpcoesConsulta hands both to the consultation of a lot. Gravar is documented as putting every key of every section except SoftwareHouse into the file. So these two belong in the comparison like the other fields, and the only exclusion that the Campos comment admits is SoftwareHouse.

The round-trip test hides the same gap in a second place. It fills WebService by position with twelve values, ending with the path of the CA file, and the two consultation fields silently take their defaults. Even if Campos listed them, a key lost in writing would come back as the default and match. Both halves are needed: the fields in the list, and values for them that differ from the defaults.

The second weakness concerns the values. The comment in the round-trip test argues that each value differs from its default, so a lost key shows. That is right for lost keys, but it does not cover crossed keys. The four Booleans of Geral are all false there, the five of Arquivos are all true, and SSLLib and CryptLib are both 1. If Ler assigned the value of one such key to its neighbour and the reverse, the result would be the same list.

Take Geral/Salvar and Geral/RetirarAcentos, which both default to true, and suppose Ler crosses them. With the present values, the file holds 0 for both, the crossed reading gives 0 for both, and the comparison passes. If only Salvar is changed, the expected list has Salvar=0 and RetirarAcentos=1, while the crossed reading gives Salvar=1 and RetirarAcentos=0. The comparison then fails on exactly the two keys that are involved.

Giving the existing round trip more varied values would not solve this. A Boolean has two values and Arquivos has five Booleans, so within one model some of them must be equal whatever I choose. Several models with different patterns could tell them apart, but the patterns would be hard to read and easy to break when a key is added. Changing one key at a time is simpler to reason about, and its failure points at one key.

For that I need the fully changed model in two tests, so I move its construction into a function, ModeloAlterado, beside Campos. The round-trip test then takes its model from there and keeps the same values for the fields it already sets. The comments about the empty Aguardar and the special characters in the proxy password move along, because they explain the values and not the test. The old comment speaks of four blocks where there are five, so I word it without a count.

The two consultation values are written as the default constants plus an offset: 30 for the interval and 2 for the attempts. I prefer this to plain literals, since a literal could one day coincide with a changed default and the check would lose its meaning. Going up is also the safe direction for the interval, because the model's header says that it is never below the service's minimum. I infer that Ler puts no upper limit on either number, as the header mentions none.

To change a single key I use an array of small functions, CopiasDeChave, each of which copies one field from one model to another. Pointers to members would be shorter for a single struct, but the fields are spread over five nested structs and have three types, so each entry would need more machinery than the assignment it replaces. The lambdas capture nothing and convert to plain function pointers. The compiler also checks each field name.

An alternative would be to exchange single lines between two saved files and read the mixture. It needs no array, but it depends on both files having the same lines in the same order, and the protected secrets make the lines harder to relate to Campos. Working on the model keeps the test at the level of what a caller does: change a setting, save, read again.

The array must agree with Campos, so the new test checks this before it relies on it. It asserts that both have the same number of entries, and for each position it asserts that the changed text differs from the default. After the copy it asserts that the model's own list is the default list with that one position replaced. A missing, repeated or misplaced entry therefore stops the test at once, instead of looking like a fault in Gravar or Ler.

Then the settings file is removed, the model is saved, and a fresh model reads it. The result must equal the same expected list, and there must be no notices. Removing the file first makes each turn independent, so a line from the previous turn cannot help a key that Gravar forgot. For the interval, the expected line holds the default plus 30; if the key were not saved, Ler would give the default and that line would differ. Today the same omission passes, because neither Campos nor the twelve values mention the field.

There are 42 keys with the two new ones, which means 42 small files written and read in the test's own folder. The two passwords are among them, and each is compared in clear after its protection is opened again. One limit remains in this method: if Gravar and Ler crossed the same two keys in the same way, the model would still come back right. Only checks on the text of the file can show that, and the round-trip test already ends with some of those.

The list of expected defaults in PadroesQuandoNaoHaArquivo is compared position by position with Campos, so it gets the two entries in the same place, after CAServidor. They are built from the named constants, because the number belongs to the transmission code and this test only has to confirm that a missing file leaves it in force. Finally, the comment in Campos that tells where a new key must be added has to name ModeloAlterado and CopiasDeChave too, since it would otherwise send the next person to only half of the places.

@@ -47,8 +47,9 @@
 std::vector<std::string> Campos(const TConfiguracoesPrograma& c) {
     // Comparing two of these lists makes a failed test name the key that differs, not just a
     // value. Secrets appear here in clear, as the model holds them in memory. The SoftwareHouse
-    // fields are left out; they have a test of their own. A new key must be added here and at the
-    // same position in the list of PadroesQuandoNaoHaArquivo.
+    // fields are left out; they have a test of their own. A new key must be added here, at the
+    // same position in the list of PadroesQuandoNaoHaArquivo and in CopiasDeChave, and with a
+    // value of its own in ModeloAlterado.
     return {
         "Certificado/SSLLib=" + std::to_string(c.Certificado.SSLLib),
         "Certificado/CryptLib=" + std::to_string(c.Certificado.CryptLib),
@@ -79,6 +80,8 @@
         "WebService/SSLType=" + std::to_string(c.WebService.SSLType),
         "WebService/ArquivoServicos=" + c.WebService.ArquivoServicos,
         "WebService/CAServidor=" + c.WebService.CAServidor,
+        "WebService/IntervaloConsulta=" + std::to_string(c.WebService.IntervaloConsulta),
+        "WebService/TentativasConsulta=" + std::to_string(c.WebService.TentativasConsulta),
         "Proxy/Host=" + c.Proxy.Host,
         "Proxy/Porta=" + c.Proxy.Porta,
         "Proxy/User=" + c.Proxy.User,
@@ -92,6 +95,75 @@
         "Arquivos/PathEvento=" + c.Arquivos.PathEvento,
     };
 }
+
+// A model in which every key of Campos differs from its default, so a key lost in writing or in
+// reading comes back as the default and breaks the comparison. The values are given by position: a
+// field inserted in the middle of one of the structs shifts those after it, and these lists must
+// change with it.
+TConfiguracoesPrograma ModeloAlterado(const std::string& pastaPrograma) {
+    TConfiguracoesPrograma c(pastaPrograma);
+    c.Certificado = {1, 1, 3, 4, "/pfx/empresa.pfx", "s3nh@ ç", "7E BA 8C"};
+    c.Geral = {false, false, "%TAG% - %MSG%", 2, 6, false, false, "/logs/x", "/xsd/y", 3};
+    // Aguardar is empty on purpose. It must come back as empty text and not as its default "0", so
+    // the key has to be written even when it has no value.
+    c.WebService = {"RJ", 1, true, true, true, "", "7", "1500", 30000, 5,
+                    "/srv/servicos.ini", "/srv/ca.pem",
+                    kIntervaloPadraoConsultaLote + 30, kTentativasPadraoConsultaLote + 2};
+    // The user name has an accent and is stored as plain text. The password has "=", ";" and "#",
+    // which have a meaning in an INI file, and must still come back unchanged.
+    c.Proxy = {"proxy.local", "3128", "usuário", "pr0xy=;#"};
+    c.Arquivos = {true, true, true, true, true, "/reinf", "/evento"};
+    return c;
+}
+
+// Copies one key from the second model to the first.
+using TCopiaDeChave = void (*)(TConfiguracoesPrograma&, const TConfiguracoesPrograma&);
+
+// One copy for each line of Campos, in the same order.
+const TCopiaDeChave CopiasDeChave[] = {
+    [](auto& c, auto& d) { c.Certificado.SSLLib = d.Certificado.SSLLib; },
+    [](auto& c, auto& d) { c.Certificado.CryptLib = d.Certificado.CryptLib; },
+    [](auto& c, auto& d) { c.Certificado.HttpLib = d.Certificado.HttpLib; },
+    [](auto& c, auto& d) { c.Certificado.XmlSignLib = d.Certificado.XmlSignLib; },
+    [](auto& c, auto& d) { c.Certificado.Caminho = d.Certificado.Caminho; },
+    [](auto& c, auto& d) { c.Certificado.Senha = d.Certificado.Senha; },
+    [](auto& c, auto& d) { c.Certificado.NumSerie = d.Certificado.NumSerie; },
+    [](auto& c, auto& d) { c.Geral.AtualizarXML = d.Geral.AtualizarXML; },
+    [](auto& c, auto& d) { c.Geral.ExibirErroSchema = d.Geral.ExibirErroSchema; },
+    [](auto& c, auto& d) { c.Geral.FormatoAlerta = d.Geral.FormatoAlerta; },
+    [](auto& c, auto& d) { c.Geral.FormaEmissao = d.Geral.FormaEmissao; },
+    [](auto& c, auto& d) { c.Geral.VersaoDF = d.Geral.VersaoDF; },
+    [](auto& c, auto& d) { c.Geral.Salvar = d.Geral.Salvar; },
+    [](auto& c, auto& d) { c.Geral.RetirarAcentos = d.Geral.RetirarAcentos; },
+    [](auto& c, auto& d) { c.Geral.PathSalvar = d.Geral.PathSalvar; },
+    [](auto& c, auto& d) { c.Geral.PathSchemas = d.Geral.PathSchemas; },
+    [](auto& c, auto& d) { c.Geral.Trabalhadores = d.Geral.Trabalhadores; },
+    [](auto& c, auto& d) { c.WebService.UF = d.WebService.UF; },
+    [](auto& c, auto& d) { c.WebService.Ambiente = d.WebService.Ambiente; },
+    [](auto& c, auto& d) { c.WebService.Visualizar = d.WebService.Visualizar; },
+    [](auto& c, auto& d) { c.WebService.SalvarSOAP = d.WebService.SalvarSOAP; },
+    [](auto& c, auto& d) { c.WebService.AjustarAut = d.WebService.AjustarAut; },
+    [](auto& c, auto& d) { c.WebService.Aguardar = d.WebService.Aguardar; },
+    [](auto& c, auto& d) { c.WebService.Tentativas = d.WebService.Tentativas; },
+    [](auto& c, auto& d) { c.WebService.Intervalo = d.WebService.Intervalo; },
+    [](auto& c, auto& d) { c.WebService.TimeOut = d.WebService.TimeOut; },
+    [](auto& c, auto& d) { c.WebService.SSLType = d.WebService.SSLType; },
+    [](auto& c, auto& d) { c.WebService.ArquivoServicos = d.WebService.ArquivoServicos; },
+    [](auto& c, auto& d) { c.WebService.CAServidor = d.WebService.CAServidor; },
+    [](auto& c, auto& d) { c.WebService.IntervaloConsulta = d.WebService.IntervaloConsulta; },
+    [](auto& c, auto& d) { c.WebService.TentativasConsulta = d.WebService.TentativasConsulta; },
+    [](auto& c, auto& d) { c.Proxy.Host = d.Proxy.Host; },
+    [](auto& c, auto& d) { c.Proxy.Porta = d.Proxy.Porta; },
+    [](auto& c, auto& d) { c.Proxy.User = d.Proxy.User; },
+    [](auto& c, auto& d) { c.Proxy.Pass = d.Proxy.Pass; },
+    [](auto& c, auto& d) { c.Arquivos.Salvar = d.Arquivos.Salvar; },
+    [](auto& c, auto& d) { c.Arquivos.PastaMensal = d.Arquivos.PastaMensal; },
+    [](auto& c, auto& d) { c.Arquivos.AddLiteral = d.Arquivos.AddLiteral; },
+    [](auto& c, auto& d) { c.Arquivos.SalvarPathEvento = d.Arquivos.SalvarPathEvento; },
+    [](auto& c, auto& d) { c.Arquivos.SepararPorCNPJ = d.Arquivos.SepararPorCNPJ; },
+    [](auto& c, auto& d) { c.Arquivos.PathReinf = d.Arquivos.PathReinf; },
+    [](auto& c, auto& d) { c.Arquivos.PathEvento = d.Arquivos.PathEvento; },
+};
 
 // Gives each test a private folder: "prog" stands for the program's folder and "xdg" for the
 // user's settings folder. XDG_CONFIG_HOME points into it for the length of the test, so the secret
@@ -193,6 +265,8 @@
         "WebService/SSLType=0",
         "WebService/ArquivoServicos=",
         "WebService/CAServidor=",
+        "WebService/IntervaloConsulta=" + std::to_string(kIntervaloPadraoConsultaLote),
+        "WebService/TentativasConsulta=" + std::to_string(kTentativasPadraoConsultaLote),
         "Proxy/Host=",
         "Proxy/Porta=",
         "Proxy/User=",
@@ -255,21 +329,7 @@
 }
 
 TEST_F(Configuracoes, IdaEVoltaDeTodasAsChaves) {
-    TConfiguracoesPrograma c(pastaPrograma);
-    // Each value in these four blocks differs from its default, so a key lost in writing or in
-    // reading comes back as the default and breaks the comparison. The values are given by
-    // position: a field inserted in the middle of one of the structs shifts those after it, and
-    // these lists must change with it.
-    c.Certificado = {1, 1, 3, 4, "/pfx/empresa.pfx", "s3nh@ ç", "7E BA 8C"};
-    c.Geral = {false, false, "%TAG% - %MSG%", 2, 6, false, false, "/logs/x", "/xsd/y", 3};
-    // Aguardar is empty on purpose. It must come back as empty text and not as its default "0", so
-    // the key has to be written even when it has no value.
-    c.WebService = {
-        "RJ", 1, true, true, true, "", "7", "1500", 30000, 5, "/srv/servicos.ini", "/srv/ca.pem"};
-    // The user name has an accent and is stored as plain text. The password has "=", ";" and "#",
-    // which have a meaning in an INI file, and must still come back unchanged.
-    c.Proxy = {"proxy.local", "3128", "usuário", "pr0xy=;#"};
-    c.Arquivos = {true, true, true, true, true, "/reinf", "/evento"};
+    const TConfiguracoesPrograma c = ModeloAlterado(pastaPrograma);
     c.Gravar(ini.string());
 
     TConfiguracoesPrograma lido(pastaPrograma);
@@ -293,6 +353,32 @@
         << texto;
     EXPECT_NE(texto.find("[Arquivos]\nSalvar=1\nPastaMensal=1\nAddLiteral=1\n"), std::string::npos);
     EXPECT_NE(texto.find("[WebService]\nUF=RJ\nAmbiente=1\n"), std::string::npos);
+}
+
+// With all keys changed together, two keys of the same value can be exchanged unseen. Here one key
+// at a time differs from the defaults, so a value that lands in another key shows in both.
+TEST_F(Configuracoes, ChaveAlteradaSozinhaNaoMudaAsOutras) {
+    const TConfiguracoesPrograma alterado = ModeloAlterado(pastaPrograma);
+    const std::vector<std::string> padroes = Campos(TConfiguracoesPrograma(pastaPrograma));
+    const std::vector<std::string> alterados = Campos(alterado);
+    ASSERT_EQ(std::size(CopiasDeChave), padroes.size());
+    for (std::size_t i = 0; i < padroes.size(); ++i) {
+        ASSERT_NE(alterados[i], padroes[i]);
+        std::vector<std::string> esperado = padroes;
+        esperado[i] = alterados[i];
+        TConfiguracoesPrograma c(pastaPrograma);
+        CopiasDeChave[i](c, alterado);
+        // Before the file comes in: the copy has to be the one of this line of Campos.
+        ASSERT_EQ(Campos(c), esperado) << "CopiasDeChave: " << alterados[i];
+
+        // A new file each time, so nothing saved for the key before is left in it.
+        fs::remove(ini);
+        c.Gravar(ini.string());
+        TConfiguracoesPrograma lido(pastaPrograma);
+        ASSERT_TRUE(lido.Ler(ini.string())) << alterados[i];
+        EXPECT_EQ(Campos(lido), esperado) << alterados[i];
+        EXPECT_TRUE(lido.Avisos.empty()) << alterados[i];
+    }
 }
 
 TEST_F(Configuracoes, GravarMantemOQueOModeloNaoConhece) {
